The copier's tests leave most answers to a copy error untried. The user's answer is only ever a retry that succeeds, so an abort, an ignore and a retry that fails again are unchecked, and nothing notices a user who is asked too often or needlessly. An ignored missing source is also untested, as are a skip and the user's answers during a folder copy. Please cover these cases for single files and folder copies, including how often the user is asked. A wrong reaction here could end a long copy or keep pestering the user.

The copier has two levels of decision after an error. OnError2 sets a TCopyErrorResponse through its last parameter, which is erIgnore, erSkip or erAbort. When a destination error is ignored, OnAskUser may then answer raAbort, raRetry or raIgnore. The header documents what each of these leads to, so the expected results can be taken from there.

The existing retry case exercises one path through the second level. Its OnAskUser handler removes the file named sub and returns raRetry, and the copy then ends with crCopied. That is the friendly path, because the cause is already gone when the copier tries again. It says nothing about a cause that persists or about a user who gives up.

The comparison has a gap as well. Outcome holds a result, a target tree and the error messages, and the loop compares those three. The number of times OnAskUser runs is not part of it. A copier that put a question to the user after erSkip, or asked twice where one answer is enough, could still produce the same three values.

I therefore want the count of questions to be part of the outcome itself. Outcome gets a size_t member named asked, placed last and with a default of zero. Expectations that give only three values stay valid and now also state that no question is expected. A separate check inside each lambda would be possible, but the table already compares outcomes in one place, and the count belongs beside the other values.

The handlers in the table receive the copier and the errors vector. Passing the whole Outcome to them would change the signature of every case for the sake of a few. Instead, a local counter sits beside the skipOnError helper, and the case lambdas capture it by reference. The loop sets it to zero before each run and copies it into the outcome afterwards, so no count carries over from one case to the next.

A second helper, answerInTurn, installs an OnAskUser handler with a list of answers. It reads the list through vector::at, using the counter as the index and incrementing it on each call. This matters for the retry cases: a handler that always returned raRetry while the cause remains could keep the copier going for ever. With at, a question beyond the last answer throws. The header counts a failure inside a handler as an abort, so the copy should end, and the count, now one too high, makes the case fail.

Take the persistent cause as an example. The target holds a file sub with the text "in the way", the copy goes to sub/a.log, and the answers are raRetry and then raAbort. Under the new lines the expected outcome is crAborted, an unchanged sub, no recorded messages because no error handler is installed, and asked equal to 2. The present retry case cannot show this, because it removes sub before its only answer.

The present retry case gains from the counter too. Today it expects crCopied, the folder sub/ with a.log in it, and one "Not a directory" message. If the copier put the question a second time, the handler would just return raRetry again, and those three values need not reveal it. Its handler now increments asked, and the case expects exactly 1. Its result, tree and message expectations stay as they are.

For a single file I also want raAbort and raIgnore, since they must end differently. The first gives crAborted and the second crIgnored, and both leave sub in place. The raAbort case installs OnError2 with erIgnore, which shows that an explicit erIgnore leads to the question just as a missing handler does. The raIgnore case has no error handler and so goes through the default response.

The opposite direction needs cases as well. When OnError2 already answers erSkip or erAbort, the matter is decided and the user should not be asked. In both cases I install an OnAskUser handler whose answer would lead to a different result: raAbort beside erSkip, and raIgnore beside erAbort. If the copier consulted it by mistake, both the count and the result code would be wrong. Without such a handler, a count of zero would prove nothing.

A missing source is a different matter, because there is no data to continue with. The header says that both erAbort and erIgnore give crAborted there, and it is easy to mistake this for crIgnored. The new case pins crAborted together with the "Cannot open" message. It also installs OnError next to OnError2, since the header says OnError is used only when OnError2 is not set. If both ran, an extra "OnError was called" entry would appear among the errors.

In a folder copy the question is whether one bad file ends the whole run. The existing abort case blocks x with a file and stops at x/deep/. With erSkip the copy should continue to x/y.log, which meets the same obstacle. The new case therefore expects true, a.log and the blocking x in the target, and two messages: first the one for x/deep/, then the one for x/. Sorting is on, so this order is fixed by the case-blind path order.

The user's answers need the same treatment there. Answering raIgnore for both blocked files should give true with asked equal to 2, because an ignored file is not an aborted one. Answering raAbort at the first should give false with asked equal to 1, because the remaining file must not raise another question. In both cases a.log, which comes first in the order, is in the target. Together these two cases distinguish giving up one file from giving up the whole copy.

I deliberately leave the text passed to OnAskUser unchecked. It is probably the same message the error handler gets, but the header does not promise that, and a test should not turn a guess into a requirement. The comment at the top lists what each case compares, so it has to mention the number of OnAskUser calls as well. The copier itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * with handler-driven skips, errors and retries, masked folder copies with exclusions, cancels,
  * enumeration without a target, progress timed by an injected clock, and kept file dates. Each
  * case uses a fresh copier and compares the result code, the whole target tree as read back by
- * treeOf, and the messages the error handlers received. After every case it also checks that the
- * source a.log still holds "a" and that the current folder has not moved.
+ * treeOf, the messages the error handlers received, and how often OnAskUser was called. After every
+ * case it also checks that the source a.log still holds "a" and that the current folder has not
+ * moved.
  */
 #include "reporter/core/file_copier.h"
 
@@ -109,6 +110,7 @@
     int result = 0;  // CopyOneFile's code, or XCopy's true (1) and false (0)
     std::map<std::string, std::string> target;
     std::vector<std::string> errors;  // messages the error handler was given
+    size_t asked = 0;                 // calls of OnAskUser
 };
 
 TEST_F(FileCopierTest, CopiesSkipsAndFailsAsEachCaseAsks) {
@@ -128,6 +130,15 @@
             answer = response;
         };
     };
+    // Counts the calls of OnAskUser in the running case; the loop below sets it back to zero.
+    size_t asked = 0;
+    // Installs an OnAskUser handler that gives the answers in turn. A call beyond the last answer
+    // throws, so a copier that keeps asking fails its case instead of going on for ever.
+    const auto answerInTurn = [&asked](TVettFileCopier& copier, std::vector<TCopyRetryAnswer> answers) {
+        copier.OnAskUser = [&asked, answers](const std::string&, const std::string&, const std::string&) {
+            return answers.at(asked++);
+        };
+    };
     // These references let the case lambdas capture the fixture's paths by reference.
     const std::string& s = src;
     const std::string& t = tgt;
@@ -170,6 +181,17 @@
              return c.CopyOneFile(s + "none.log", t);
          },
          {crAborted, noTarget, {"Cannot open " + s + "none.log"}}},
+        {"a missing source, ignored",
+         [&](TVettFileCopier& c, auto& errors) {
+             // OnError stays silent while OnError2 is set. Without a source there is nothing to go
+             // on with, so erIgnore ends the copy just as erAbort does.
+             c.OnError = [&errors](const std::string&, const std::string&, uint8_t, std::string&) {
+                 errors.push_back("OnError was called");
+             };
+             skipOnError(c, errors, erIgnore);
+             return c.CopyOneFile(s + "none.log", t);
+         },
+         {crAborted, noTarget, {"Cannot open " + s + "none.log"}}},
         {"a missing source without an error handler",
          [&](TVettFileCopier& c, auto& errors) {
              const int result = c.CopyOneFile(s + "none.log", t);
@@ -240,12 +262,54 @@
              c.OnAskUser = [&](const std::string&, const std::string&, const std::string&) {
                  // The cause is removed inside OnAskUser before it answers raRetry, so the retry
                  // succeeds after the single message OnError recorded.
+                 ++asked;
                  fs::remove(t + "sub");
                  return raRetry;
              };
              return c.CopyOneFile(s + "a.log", t + "sub/a.log");
          },
-         {crCopied, {{"sub/", ""}, {"sub/a.log", "a"}}, {t + "sub/: Not a directory"}}},
+         {crCopied, {{"sub/", ""}, {"sub/a.log", "a"}}, {t + "sub/: Not a directory"}, 1}},
+        {"a destination error ignored, answered with an abort",
+         [&](TVettFileCopier& c, auto& errors) {
+             writeFile(t + "sub", "in the way");
+             // An erIgnore given by OnError2 leads to the question as well.
+             skipOnError(c, errors, erIgnore);
+             answerInTurn(c, {raAbort});
+             return c.CopyOneFile(s + "a.log", t + "sub/a.log");
+         },
+         {crAborted, {{"sub", "in the way"}}, {t + "sub/: Not a directory"}, 1}},
+        {"a destination error ignored, answered with an ignore",
+         [&](TVettFileCopier& c, auto&) {
+             writeFile(t + "sub", "in the way");
+             answerInTurn(c, {raIgnore});
+             return c.CopyOneFile(s + "a.log", t + "sub/a.log");
+         },
+         {crIgnored, {{"sub", "in the way"}}, {}, 1}},
+        {"a destination error ignored, answered with a retry while the cause stays",
+         [&](TVettFileCopier& c, auto&) {
+             writeFile(t + "sub", "in the way");
+             // The retry meets the same file again, so the question comes a second time.
+             answerInTurn(c, {raRetry, raAbort});
+             return c.CopyOneFile(s + "a.log", t + "sub/a.log");
+         },
+         {crAborted, {{"sub", "in the way"}}, {}, 2}},
+        {"a destination error skipped without asking",
+         [&](TVettFileCopier& c, auto& errors) {
+             writeFile(t + "sub", "in the way");
+             // The error handler has decided; the other answer would show in the result.
+             skipOnError(c, errors, erSkip);
+             answerInTurn(c, {raAbort});
+             return c.CopyOneFile(s + "a.log", t + "sub/a.log");
+         },
+         {crErrorSkipped, {{"sub", "in the way"}}, {t + "sub/: Not a directory"}, 0}},
+        {"a destination error aborted without asking",
+         [&](TVettFileCopier& c, auto& errors) {
+             writeFile(t + "sub", "in the way");
+             skipOnError(c, errors, erAbort);
+             answerInTurn(c, {raIgnore});
+             return c.CopyOneFile(s + "a.log", t + "sub/a.log");
+         },
+         {crAborted, {{"sub", "in the way"}}, {t + "sub/: Not a directory"}, 0}},
         {"a destination error ignored without anyone to ask",
          [&](TVettFileCopier& c, auto&) {
              writeFile(t + "sub", "in the way");
@@ -313,6 +377,31 @@
              return c.XCopy(s + "*.log", t, "", true, true);
          },
          {false, {{"a.log", "a"}, {"x", "in the way"}}, {t + "x/deep/: Not a directory"}}},
+        {"a skip from the error handler lets a folder copy go on",
+         [&](TVettFileCopier& c, auto& errors) {
+             // Both files below "x" fail in turn, and neither ends the copy.
+             writeFile(t + "x", "in the way");
+             skipOnError(c, errors, erSkip);
+             return c.XCopy(s + "*.log", t, "", true, true);
+         },
+         {true,
+          {{"a.log", "a"}, {"x", "in the way"}},
+          {t + "x/deep/: Not a directory", t + "x/: Not a directory"}}},
+        {"an ignore from the user lets a folder copy go on",
+         [&](TVettFileCopier& c, auto&) {
+             writeFile(t + "x", "in the way");
+             answerInTurn(c, {raIgnore, raIgnore});
+             return c.XCopy(s + "*.log", t, "", true, true);
+         },
+         {true, {{"a.log", "a"}, {"x", "in the way"}}, {}, 2}},
+        {"an abort from the user ends a folder copy",
+         [&](TVettFileCopier& c, auto&) {
+             // The second file below "x" must not raise another question.
+             writeFile(t + "x", "in the way");
+             answerInTurn(c, {raAbort});
+             return c.XCopy(s + "*.log", t, "", true, true);
+         },
+         {false, {{"a.log", "a"}, {"x", "in the way"}}, {}, 1}},
     };
     for (const Case& c : cases) {
         // Each case starts with no target folder, so the trees of different cases never mix.
@@ -320,11 +409,14 @@
         const std::string folderBefore = currentFolder();
         TVettFileCopier copier;
         Outcome outcome;
+        asked = 0;
         outcome.result = c.run(copier, outcome.errors);
         outcome.target = treeOf(tgt);
+        outcome.asked = asked;
         EXPECT_EQ(outcome.result, c.expected.result) << c.what;
         EXPECT_EQ(outcome.target, c.expected.target) << c.what;
         EXPECT_EQ(outcome.errors, c.expected.errors) << c.what;
+        EXPECT_EQ(outcome.asked, c.expected.asked) << c.what;
         // Even the onto-itself cases must leave the source untouched.
         EXPECT_EQ(readFile(src + "a.log"), "a") << c.what;
         EXPECT_EQ(currentFolder(), folderBefore) << c.what << ": the current folder moved";
